The tiled scene loader tests check the tile list in detail but say little about what a scene or tool can ask the loader directly. For a faulty tileSprites line they check how many names were accepted, not which names with which numbers. The fixture has a single colliding tile, so the largest width and height always come from the same hitbox. Please cover the accepted names and numbers, the splitting of single items including the 65535 limit, hitbox maxima from two different tiles, and a load through the loader's source factory with the reader used afterwards. Loader behaviour stays as it is.

The table of faulty tileSprites lines describes each case by the line itself, the count n, the expected errors and the placeholder numbers. The count is compared with tiles.size(), so a case pins how many names were accepted but not which ones. The loader offers getTileSpritesData(), which maps each prototype name to its tile number, and that is the direct answer to the question the count only hints at.

Two cases show the gap. For "0 grass, 2 rock" the expected count is 2, and it would also be 2 if the loader had stored rock under 1 after refusing its number. For the long line that ends in "1 grass, 1", the count is 2 again, although what matters is that grass keeps 0 and that the bare item is stored as the name 1 with the number 1. Some such faults would probably surface through the error texts, but a reader should not have to infer the table from those.

I therefore give every case a names field with the complete expected map. The first case expects grass with 0 and rock with 2, because rock is an accepted name even though its number gets no slot in the tile list. The case with two names for number 0 expects grass with 0, water with 0 and rock with 2. The lava case expects lava with 1, since a name without a prototype still belongs to the table. Comparing whole maps catches a missing name, an extra name and a wrong number in one check.

A separate test for the map would also work, but it would repeat the same faulty lines and the explanations beside them. The existing cases already say why each name survives or not, so the expected names belong next to those reasons. The check sits right after the size check, and the loader is still the one from the current iteration there, which matters because load() replaces it on the next call.

Items are split by two public static functions, getSpriteNumber and getSpriteName. Their contract is precise: the number is the text before the first space and must lie in 0..65535, and the name is the trimmed text after that space and must not be empty. A scene file exercises both at once, so a mistake in one half is hard to tell apart from a mistake in the other. Calling them directly needs no file and no fixture, so a plain TEST is enough.

The limit deserves its exact neighbours. The present faulty line uses 70000, which is far above the maximum, so a limit that is wrong by one would pass it. The new cases use "65535 rock", which must give 65535, and "65536 rock", which must be refused. The item "-1 rock" covers the lower side, and "12x water" covers a number followed by other characters. In all of these the name half must still succeed, which shows that the two functions judge the item independently.

The spaces need cases as well. "3  tall grass " has two spaces after the number, one inside the name and one at the end, and it must give 3 and "tall grass". The bare "1" must give the number 1 and the name "1", which is what the last faulty line in the case table already relies on. "1 " has a space but nothing after it, so its number is 1 and its name is refused. I compare an output only when the call is expected to succeed, because nothing promises what a refused call leaves in it.

For the number half I also count messages with the loader's own error prefix: one for a refusal and none for an accepted number. The conversion below the loader may log a line of its own, so counting all errors would tie the test to a detail of another class. I leave the name half without a message count, since the return value is the part callers act on.

The hitbox part needs a second colliding prototype. At the moment SetUp builds only wall, whose box is 20.5 wide and 18.9 high, so the maxima can only be 20 and 18. A loader that picked the single largest tile and reported both of its sides would give exactly that result too. TiledSceneSource describes the two values as the largest width and height among the tiles that can collide, so each side should be maximised separately.

I add a pillar with a box from (1, -0.5) to (9, 40.25), which is 8 wide and 40.75 high. Alone it must give 8 and 40, with the height truncated. Together with wall the answer must be 20 and 40, a pair that neither tile has. If the loader took both sides from one tile, it would report 20 and 18 or 8 and 40, and the check would fail. I run the pair with the numbers assigned both ways, so the result cannot depend on which of the two holds number 0.

Building a colliding prototype takes several steps, and writing them twice in SetUp would invite a difference between the two. I move them into a small fixture helper that takes the name and the box. The remark about lifetime moves along with them: only the address of the box is stored, and the boxes outlive the prototypes because TearDown destroys the ObjectManager before the fixture's members go. The prototype for wall is built exactly as before.

The last gap is the way scenes probably obtain the loader. TiledSceneFileLoader::makeSource returns a TiledSceneSource, and a scene then works through that interface. The fixture constructs the loader class itself, so a factory that dropped a target or the scene id would go unnoticed. The new test uses scene id 9, checks it on both tiles, and looks at the animated list, the map and the repeat count, which together touch all four targets.

That test also puts the interface's questions. With visible = false and no mention of enabled, the flags must be exactly SCENE_ENABLED; the collision id must be "ground" and the hitbox maxima 20 and 18. Afterwards it selects "Config" on the reader and reads a key called speed that belongs to the scene alone. A non-null pointer shows only that a reader exists, whereas the value 12 shows that it can still be used for its purpose.

The same four target addresses would now be spelled out in a third place, so I put them into a fixture function targets(), used by load(), by the loader for the absent file and by the factory test. The warning that the targets must not move while a loader is in use goes with it. I deliberately do not test what a failed load leaves in the reader, because I cannot derive that from the interface. The work is confined to tests, so any failure here would point at a real difference from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,21 @@
         objects = ObjectManager::createManager();
         SceneCollisionPropsProcessor::createManager();
         // "grass", "water", "rock" are plain tiles; "flower" is a basic
-        // object, which needs updates; "wall" can collide, with a 20 x 18 hitbox.
+        // object, which needs updates; "wall" and "pillar" can collide, with
+        // hitboxes of 20 x 18 and 8 x 40.
         for (const char* name : {"grass", "water", "rock"}) objects->addObject(name, new TileElement());
         objects->addObject("flower", objects->builder.createObject("BasicObject"));
-        auto* wall = new TileElement();
-        wall->props.changeProp(COLLISION_POSSIBLE, 1);
-        wall->collisionProps = new ObjCollisionProps();
-        // Only a pointer is stored, so wallBox has to outlive the prototype. It does, since
-        // TearDown destroys the ObjectManager before the fixture's members go.
-        wall->collisionProps->hitbox = &wallBox;
-        objects->addObject("wall", wall);
+        addCollidingTile("wall", wallBox);
+        addCollidingTile("pillar", pillarBox);
+    }
+    void addCollidingTile(const char* name, Hitbox& box) {
+        auto* tile = new TileElement();
+        tile->props.changeProp(COLLISION_POSSIBLE, 1);
+        tile->collisionProps = new ObjCollisionProps();
+        // Only a pointer is stored, so the box has to outlive the prototype. The fixture's boxes
+        // do, since TearDown destroys the ObjectManager before the fixture's members go.
+        tile->collisionProps->hitbox = &box;
+        objects->addObject(name, tile);
     }
     void TearDown() override {
         SceneCollisionPropsProcessor::destroyManager();
@@ -51,16 +58,20 @@
         animated.clear();
         maps = TileMapVector();
         repeats = 0;
-        // 7 is the scene id, which the loader passes on to each tile it creates. The targets are
-        // handed over by address, so the fixture must not move them while the loader is in use.
-        loader = std::make_unique<TiledSceneFileLoader>(7, TiledSceneTargets{&tiles, &animated, &repeats, &maps});
+        // 7 is the scene id, which the loader passes on to each tile it creates.
+        loader = std::make_unique<TiledSceneFileLoader>(7, targets());
         return loader->processFile("t.scene");
     }
+    // The targets are handed over by address, so the fixture must not move them while a loader
+    // that got them is in use.
+    TiledSceneTargets targets() { return TiledSceneTargets{&tiles, &animated, &repeats, &maps}; }
     static std::vector<std::vector<int32_t>> rowsOf(const RawTileMap& map) { return map.data; }
 
     // The box is 18.5 - (-2) = 20.5 wide and 18.9 high; the fractions are there to show that the
     // sizes are truncated rather than rounded.
     Hitbox wallBox{{-2.0f, 0.0f}, {18.5f, 18.9f}};
+    // Narrower but higher than wallBox: 8 wide and 40.25 - (-0.5) = 40.75 high.
+    Hitbox pillarBox{{1.0f, -0.5f}, {9.0f, 40.25f}};
     tgtest::ScopedWorkDir dir;
     ObjectManager* objects = nullptr;
     std::vector<std::unique_ptr<ObjectBase>> tiles;
@@ -108,6 +119,8 @@
         // number. In the first case grass and rock make 2 entries, so 1 is the highest number
         // allowed and rock's 2 is refused.
         size_t n;
+        // Every accepted name with the number it asked for, even when it did not get that slot.
+        std::map<std::string, uint16_t> names;
         std::vector<std::string> errors;
         std::vector<size_t> placeholders;  // numbers that are not drawn
     };
@@ -116,19 +129,26 @@
     const Case cases[] = {
         {"0 grass, 2 rock",
          2,
+         {{"grass", 0}, {"rock", 2}},
          {"tile sprite number is expected to be smaller. Max expected number is: 1, received: 2",
           "Something is wrong with the tile sprites. Number: 1 is used for 0 times."},
          {1}},
-        {"0 grass, 1 lava, 2 rock", 3, {"No object for tile number 1 (lava); that tile is not drawn."}, {1}},
+        {"0 grass, 1 lava, 2 rock",
+         3,
+         {{"grass", 0}, {"lava", 1}, {"rock", 2}},
+         {"No object for tile number 1 (lava); that tile is not drawn."},
+         {1}},
         // Two names for one number: the first (byte-wise) keeps it, number 1 is left empty.
         {"0 grass, 0 water, 2 rock",
          3,
+         {{"grass", 0}, {"water", 0}, {"rock", 2}},
          {"Something is wrong with the tile sprites. Number: 0 is used for 2 times.",
           "Something is wrong with the tile sprites. Number: 1 is used for 0 times."},
          {1}},
         // Bad items are skipped.
         {"0 grass, x water, 70000 rock, -1 rock, 1 grass, 1",
          2,
+         {{"grass", 0}, {"1", 1}},
          {"Invalid sprite number. Whole line: x water", "Sprite number is too big, 65535 is the maximum. Whole line: 70000 rock",
           "Sprite number is too big, 65535 is the maximum. Whole line: -1 rock",
           "Item is already in the tileSprites map: grass, 1", "No object for tile number 1 (1); that tile is not drawn."},
@@ -143,6 +163,7 @@
                        "\n[A]\nnumberOfRowsColumns = 1, 2\nmap = 0, 1\n"),
                   0);
         ASSERT_EQ(tiles.size(), c.n);
+        EXPECT_EQ(loader->getTileSpritesData(), c.names);
         for (const std::string& error : c.errors) EXPECT_EQ(log.count(error), 1) << error << "\n" << log.dump();
         // Counting the loader's common prefix makes sure that no error beyond the listed ones was
         // logged.
@@ -258,7 +279,7 @@
     }
     // This loader is built directly, because load() would first write the file that has to be
     // absent.
-    EXPECT_NE(TiledSceneFileLoader(0, TiledSceneTargets{&tiles, &animated, &repeats, &maps}).processFile("absent.scene"), 0);
+    EXPECT_NE(TiledSceneFileLoader(0, targets()).processFile("absent.scene"), 0);
 }
 
 TEST_F(TiledSceneFile, SceneKeysAndTheLargestCollidingTileHitbox) {
@@ -278,4 +299,98 @@
     EXPECT_EQ(tiles[1]->collisionProps, objects->prototypes().at("wall")->collisionProps);  // shared with the prototype
 }
 
+TEST_F(TiledSceneFile, LargestWidthAndHeightCanComeFromDifferentTiles) {
+    struct Case {
+        const char* tileSprites;
+        int32_t widest;
+        int32_t highest;
+    };
+    // With both tiles the answer is a pair that neither of them has, whichever holds number 0.
+    const Case cases[] = {
+        {"0 grass, 1 pillar", 8, 40},
+        {"0 wall, 1 pillar", 20, 40},
+        {"0 pillar, 1 wall", 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileSprites);
+        tgtest::LogCapture log;
+        ASSERT_EQ(load(std::string("[Config]\norderOfMaps = A\n[Tiles]\ntileSprites = ") + c.tileSprites +
+                       "\n[A]\nnumberOfRowsColumns = 1, 2\nmap = 0, 1\n"),
+                  0)
+            << log.dump();
+        EXPECT_EQ(loader->getWidestTileHitbox(), c.widest);
+        EXPECT_EQ(loader->getHighestTileHitbox(), c.highest);
+    }
+}
+
+TEST_F(TiledSceneFile, ASourceFromTheFactoryFillsTheTargetsAndAnswersTheScene) {
+    tgtest::LogCapture log;
+    dir.writeResource("t.scene",
+                      "[Config]\nvisible = false\ncollisionID = ground\nspeed = 12\norderOfMaps = A\n"
+                      "[Tiles]\ntileSprites = 0 flower, 1 wall\n"
+                      "[A]\nnumberOfRowsColumns = 1, 3\nmap = 1, 0, 1\nnumberOfRepeats = 3\n");
+    const std::unique_ptr<TiledSceneSource> source = TiledSceneFileLoader::makeSource(9, targets());
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->processFile("t.scene"), 0) << log.dump();
+    ASSERT_EQ(tiles.size(), 2u);
+    for (const auto& tile : tiles) {
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->props.sceneId, 9);
+    }
+    ASSERT_EQ(animated.size(), 1u);
+    EXPECT_EQ(animated[0], tiles[0].get());
+    ASSERT_EQ(maps.count, 1);
+    EXPECT_EQ(rowsOf(maps.maps[0]), (std::vector<std::vector<int32_t>>{{1, 0, 1}}));
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(source->getSceneFlags(), SceneFileLoaderBase::SCENE_ENABLED);
+    EXPECT_EQ(source->getCollisionId(), "ground");
+    EXPECT_EQ(source->getWidestTileHitbox(), 20);
+    EXPECT_EQ(source->getHighestTileHitbox(), 18);
+    // "speed" means nothing to the loader; the scene reads such keys itself after the load.
+    INIReader* reader = source->getReaderObject();
+    ASSERT_NE(reader, nullptr);
+    reader->setSection(1, "Config");
+    int speed = 0;
+    EXPECT_EQ(reader->getInt("speed", speed, 1), 0) << log.dump();
+    EXPECT_EQ(speed, 12);
+}
+
+// The two halves of a single tileSprites item, asked from the loader without any file.
+TEST(TiledSceneFileItems, NumberAndNameAreSplitAtTheFirstSpace) {
+    struct Case {
+        const char* item;
+        bool numberOK;
+        uint16_t number;  // compared only with numberOK
+        bool nameOK;
+        const char* name;  // compared only with nameOK
+    };
+    const Case cases[] = {
+        {"0 grass", true, 0, true, "grass"},
+        {"65535 rock", true, 65535, true, "rock"},
+        {"65536 rock", false, 0, true, "rock"},
+        {"-1 rock", false, 0, true, "rock"},
+        {"12x water", false, 0, true, "water"},
+        // The name is trimmed, but a space inside it stays.
+        {"3  tall grass ", true, 3, true, "tall grass"},
+        // Without a space the item is number and name at once; with one the name is empty.
+        {"1", true, 1, true, "1"},
+        {"1 ", true, 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        tgtest::LogCapture log;
+        uint16_t number = 0;
+        EXPECT_EQ(TiledSceneFileLoader::getSpriteNumber(c.item, number), c.numberOK);
+        if (c.numberOK) {
+            EXPECT_EQ(number, c.number);
+        }
+        EXPECT_EQ(log.count("!E! TiledSceneFileLoader::"), c.numberOK ? 0 : 1) << log.dump();
+        std::string name;
+        EXPECT_EQ(TiledSceneFileLoader::getSpriteName(c.item, name), c.nameOK);
+        if (c.nameOK) {
+            EXPECT_EQ(name, c.name);
+        }
+    }
+}
+
 }  // namespace
